The fixed 80 by 25 layout breaks in two places. On the title screen, colour codes inside a title are counted as if they were visible, so the notice line is not under the program's name. A long title wraps the title lines onto further rows, or is not shown at all when it is very long. Clearing from a given row down leaves the bottom row untouched, so old text can remain there. The title block should always take two rows, with an overlong title cut, and clearing should reach the bottom row. Short plain titles should look as they do today.

I start with `showTitle`, because most of the work is there. It prints the title through the colour-code parser, but computes the blanks for the second line from `std::strlen(title) + 3`. These two measures agree only while the title has no "~" codes. A code is two characters to `strlen` and takes no column on the screen, so each code in a title pushes the notice two columns too far to the right.

Take the title "~YOptions". `strlen` gives 9, so the present lines put 12 blanks before the notice. On the screen the title is 7 columns wide and the separator takes 3 more, so the program's name starts after 10 columns, and the notice should be indented by 10. The existing comment speaks of "a plain title" in its example, which is the one case where the sum is right.

The second weakness is length. The separator and the program's name take 30 columns, so a plain title of 60 characters makes a first line of 90 columns on an 80-column screen. The line wraps and the title block grows by a row. The present clamp on `count` does not help, because it only keeps the `memset` inside the `blanks` buffer. For this title it lets 63 blanks through, and a notice of 44 characters cannot fit after them.

A very long title fails differently. `printColorCoded` prints nothing for a text over `kColorCodedLimit`, which is 131, and `showTitle` does not look at what happened. With a title of 140 characters the name appears with no title before it, and the clamp then yields 80 blanks, which fill a whole row before the notice begins.

The third weakness is in `clearRowsFrom`. The loop runs while `line <= text_screen::kRows - 1`, so the highest row it blanks is 24. The header promises the given row, from 1 to 25, and every row below it. A call with 23 blanks rows 23 and 24 and leaves row 25 alone, and a call with 25 blanks nothing. The loop probably stops early because `kBlankLine` ends in a line feed, and a line feed on the bottom row is likely to scroll the screen.

For the title I need the number of characters that really reach the screen. I could write a small function that skips "~" pairs, but it would repeat the parser's rules, including the lone "~" at the end and the unknown letters, and the two could drift apart. The parser already reports runs of visible text to a `CColorCodedSink`, so a sink that adds up the run lengths gets the right answer without knowing anything about codes.

The same sink can also do the cutting, so `CCuttingSink` does both. It stands in front of another sink, passes on characters until its limit is reached, and counts what it passed on. Colour changes always go through, which is harmless after the cut because the text that follows the title selects its own colour with "~W". `text` takes the minimum of the run length and `limit_ - width_`. That subtraction cannot underflow, because `width_` grows only by what fitted.

The title now goes through `renderColorCodedInPieces` instead of `printColorCoded`. That function accepts any length and never parts a "~" from its letter, so a title above 131 characters shows its beginning instead of vanishing. The pieces arrive at one `CCuttingSink` object, so the count carries over from one piece to the next.

I keep title lines to 79 columns, not 80. A line feed after a character in the last column may move the cursor down twice, depending on how the screen handles the wrap, and I do not want the layout to rest on that. This leaves 49 visible characters for the title. A title of exactly 50 therefore loses its last character, and I accept that in exchange for a line that is safe in any case.

The notice needs its own bound, because it is longer than the program's name. `noticeIndent` returns the title width plus 3, but at most 35, which is 79 minus the 44 columns of the notice. Up to 32 visible characters the notice stands exactly under the name. From 33 on it starts further left than the name, because staying on its row matters more than the alignment. For the 60-character title the first line is cut to 49 plus 30, which is 79 columns, and the notice gets 35 blanks and also ends in column 79.

The widths 30 and 44 are written as constants, `kNameColumns` and `kNoticeColumns`. They have to be changed together with the texts they measure, and their comment says so. Deriving them would mean restructuring how `showTitle` holds its texts, which is more than this problem needs. Ordinary titles are not affected: the customizer passes "Display Options Menu", whose 20 characters give 23 blanks under both the present and the new lines.

For the clearing I leave the loop as it is and blank the bottom row separately after it. `printPlain` writes `kBlankLine` with a length of `sizeof kBlankLine - 2`, which leaves out the line feed and the terminating zero. The bottom row thus gets the same blanks as the rows above it, and nothing asks the screen to scroll. Simply raising the loop's bound to `kRows` would send that line feed on the bottom row.

After the loop the cursor stands at the start of row 25 today, whichever row the clearing began at. Writing the extra blanks moves it along that row, so I finish with `setCursorRow(text_screen::kRows)` and callers find it where they do now. The extension editor positions the cursor with `setCursorRow` as well, so it probably does not depend on this, but keeping the position costs one call. The comment above `CScreenSink` also needs new wording, because it describes the whole file, and with two sinks side by side each comment has to say what its own class does.

A test should pin down the title block and the clearing from the outside. `text_screen::write` sends plain text to standard output when there is no console, so capturing that output is probably the easiest way. Useful titles are "~YOptions" for 10 blanks, a plain one of 32 characters for 35 blanks, one of 60 for a 79-column first line, and one of 140 to show that its first 49 characters appear. For the clearing, a start at row 25 should produce one run of blanks without a line feed, and a start at row 23 should produce two blank lines followed by that run.

@@ -1,6 +1,7 @@
 // Colour-coded printing and the title lines, over the text screen.
 #include "customizer/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,38 @@
 
 namespace {
 
-// Turns text with embedded "~" colour codes into runs of characters and colour changes, and draws
-// the customizer's title lines, blank rows and size messages with it. The parser knows only the
-// sink interface; the print functions hand it a sink that writes to the text screen. A selected
-// colour stays in force from one call to the next, which the title drawing relies on.
+// Writes the runs and colour changes of a colour-coded text to the text screen, at the cursor. The
+// parser knows only the sink interface. A selected colour stays in force from one call to the next,
+// which the title drawing relies on.
 class CScreenSink : public CColorCodedSink {
  public:
   void text(const char* text, size_t length) override { text_screen::write(text, length); }
   void textColor(int color) override { selectColor(color, 0); }
+};
+
+// Stands in front of another sink and passes on no more than the first limit characters, so that a
+// title cannot run past its row. Colour changes always go through. The width is the number of
+// characters passed on so far, which is also the number of columns they take: the parser has
+// already taken the colour codes out.
+class CCuttingSink : public CColorCodedSink {
+ public:
+  CCuttingSink(CColorCodedSink& target, size_t limit) : target_(target), limit_(limit) {}
+
+  void text(const char* text, size_t length) override {
+    // width_ never exceeds limit_, so the difference cannot wrap around.
+    const size_t fitting = std::min(length, limit_ - width_);
+    if (fitting == 0) return;
+    target_.text(text, fitting);
+    width_ += fitting;
+  }
+  void textColor(int color) override { target_.textColor(color); }
+
+  size_t width() const { return width_; }
+
+ private:
+  CColorCodedSink& target_;
+  const size_t limit_;
+  size_t width_ = 0;
 };
 
 int codeColor(char code) {
@@ -36,6 +61,28 @@
       // Never a colour, so the caller can tell an unknown letter from a valid code and drop it.
       return -1;
   }
+}
+
+// The title lines leave the last column free: a line feed after a character there could move the
+// cursor down two rows instead of one.
+constexpr size_t kLineColumns = text_screen::kColumns - 1;
+
+// The columns of " - " alone, of " - " with the program's name and version, and of the notice.
+// They measure the texts that showTitle prints and have to change together with them.
+constexpr size_t kSeparatorColumns = 3;
+constexpr size_t kNameColumns = 30;
+constexpr size_t kNoticeColumns = 44;
+
+// What is left of the first line for the title itself.
+constexpr size_t kTitleColumns = kLineColumns - kNameColumns;
+
+// The number of blanks before the notice: as many as put it under the program's name, but no more
+// than let it end on its own row. After a title of more than 32 columns it therefore starts to the
+// left of the name.
+size_t noticeIndent(size_t titleWidth) {
+  const size_t underName = titleWidth + kSeparatorColumns;
+  const size_t widest = kLineColumns - kNoticeColumns;
+  return std::min(underName, widest);
 }
 
 }  // namespace
@@ -107,13 +154,15 @@
 void showTitle(const char* title) {
   text_screen::clear();
   printColorCoded("~C");
-  printColorCoded(title);
+  // In pieces, so that a title over kColorCodedLimit is cut like any other long one, not refused.
+  CScreenSink screen;
+  CCuttingSink cut(screen, kTitleColumns);
+  renderColorCodedInPieces(title, cut);
   printColorCoded("~W - Quivel Pro Customizer 1.0.3\n");
   char blanks[text_screen::kColumns + 1];
-  // The 3 stands for " - ": a plain title of 10 characters gives 13 blanks, which puts the notice
-  // under the program's name.
-  size_t count = std::strlen(title) + 3;
-  if (count > text_screen::kColumns) count = text_screen::kColumns;
+  // Measured on what was shown, not on the title's bytes: 10 visible characters give 13 blanks,
+  // with or without colour codes among them.
+  const size_t count = noticeIndent(cut.width());
   std::memset(blanks, ' ', count);
   blanks[count] = 0;
   printColorCoded(blanks);
@@ -125,6 +174,11 @@
   static const char kBlankLine[] =
       "                                                                               \n";
   for (int line = row; line <= text_screen::kRows - 1; ++line) printColorCoded(kBlankLine);
+  // The last row gets the same blanks without the line feed, which could scroll the screen there.
+  // The 2 stands for the line feed and the terminating zero.
+  printPlain(kBlankLine, sizeof kBlankLine - 2);
+  // The cursor ends at the start of the last row, whichever row the clearing began at.
+  setCursorRow(text_screen::kRows);
 }
 
 void setCursorRow(int row) { text_screen::setCursor(row, 1); }
